The facts about the seven columns of the printed error list are spread over three unrelated pieces of code: reading the table, the header band, and the row layout. Moving or changing a column means finding and matching all three by eye, and the row items are spelled out inside the page-breaking loop. Describe each column in one place that reading, headers and rows share, and separate the drawing of a row from the page breaking. Also drop the lower bound on the row height, which never takes effect. The printed pages and the rows read must stay exactly as they are.

The list has seven columns, and the code states them three times. `NactiRadkyChyb` has one assignment per column, each naming a table field and the `RadekChyby` member of the same name. `Zahlavi` has a local array of header positions and texts. The loop in `RozvrhniSestavu` has one `push_back` for each of the six plain columns and a small loop for the lines of the note.

Nothing ties these three lists together. The header array knows "Por.skupina" at 46.6, and the row code knows `r.Skup` in a box at 40.2 that is 34.1 wide, but only a careful reader can tell that the two belong together. If someone shifts a column in the rows and forgets the header, the code still compiles and the page simply comes out misaligned. That is the weakness I want to remove.

The cure is one table, `kSloupce`, with one entry per column. An entry holds the field name, a pointer to the `RadekChyby` member, the header text and its x, then the x, width and alignment of the value box. Reading, headers and rows each loop over that table and take the parts they need. A position then sits beside the heading and the field it belongs to.

It is tempting to keep a single x per column, but the present numbers do not allow it. Four columns use the same x in both bands: `Dil` at 21.2, `Por` at 29.6, `Etaz` at 76.2 and the note at 108.0. The other three differ: `Odd` has its header at 9.3 and its box at 6.4, `Skup` has 46.6 and 40.2, and `CisKont` has 86.8 and 91.0. Merging them would move text on paper, so each entry carries both `xNadpisu` and `x`.

I considered leaving the reading code alone and sharing only the geometry. That would still leave two column lists to keep in step, though, and the member pointer is needed for the rows anyway. Once the entry has it, the field name is one more string, and the seven assignments become a single one inside a loop. The fields are still read in the same order and inside the same `try`, so a missing field still ends in the existing `catch`.

The note is the one column that does not behave like the others. Its text arrives already wrapped, each line gets an item of its own, and it uses `BoduPoznamky` instead of `BoduZakladni`. I mark it in the table with a flag, `zalomit`. The alternative is to keep the note out of the table as a separate constant, but then reading and headers would each need a loop plus a special case, whereas with the flag only the row band has to make the distinction.

The flag is not a general wrapping feature, and I want the comment to say so. The row height is computed from the lines of `r.Poznamka`, and the row band receives just those lines. Setting `zalomit` on a second column would print the note's text there. Supporting several wrapped columns would mean wrapping each of them and taking the tallest, which nothing in this report needs.

The second awkward point is that the row items are built in the middle of the pagination loop. The title and the column headers already have functions of their own that take a page and a y, while the row does not. I give it one, `RadekSeznamu`, with the page, the y, the row and the wrapped note as parameters. The loop is then left with measuring the row, deciding on a page break, placing the row and advancing y.

The order around the page break matters. Today the reference `p` is taken after `novaStrana()` may have run, because adding a page can move the pages in memory. In the new form `sestava.strany.back()` is evaluated in the call to `RadekSeznamu`, which comes after the same check, so the row still lands on the fresh page. No reference outlives the call, and a short comment keeps the reason for the order on record.

The row height is currently the larger of `VyskaRadku` and `VyskaRadku` plus one note line height for each line after the first. `ZalomText` is declared to return at least one line, so the added part is never negative and the second value is never the smaller one. The `std::max` therefore does nothing. It would not protect against an empty result either, since `size() - 1` on an unsigned zero wraps to a huge number. I keep just the sum.

With one note line the sum is 6.4 plus zero, which is exactly 6.4, the same as before. With three lines both forms give 6.4 plus twice about 3.39, or about 13.2 mm. Since `std::max` is probably the only thing here that needs `<algorithm>`, I swap that include for `<utility>`, which is the proper header for the `std::move` calls the code already makes.

As a concrete check, take a row with `Skup` "B12" placed at y = 50, with `kOkraj` being the 10 mm page margin. The present code adds a box at x = 10 + 40.2 = 50.2, 34.1 wide and 6.4 high, centred, in the basic font size. The new loop reaches the `Skup` entry and computes the same 50.2 from `c.x`, with the same width, height and alignment. The heading "Por.skupina" stays at 10 + 46.6 = 56.6, left-aligned, with its measured width.

The order of items on a page is also a result that a caller can observe, because the window layer paints them and a test may index them. Today a row yields `Odd`, `Dil`, `Por`, `Skup`, `Etaz`, `CisKont` and then the note lines from top to bottom. The table lists the columns in that order with the note last, so the sequence does not change. The header array already uses the same order, so one sequence serves both bands.

No signature changes, so the window layer and the existing tests compile as they are. A useful test would lay out one row with seven distinct values and a note of three lines, then compare every item after the headers for x, y, width, alignment, font size and text. A second one could check the seven headings and their positions. Both should pass before and after the change, which is what a pure restructuring has to show.

@@ -1,7 +1,7 @@
 // The layout of the printed error list.
 #include "programs/brandel/SesKont.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/db/table.h"
 #include "platform/text/text.h"
@@ -9,6 +9,35 @@
 namespace brandel {
 
 namespace txt = platform::text;
+
+namespace {
+
+// One column of the list: where its value comes from, its heading, and its box in a row. The x
+// values are in millimetres from the left margin; the heading has its own, because it does not
+// always start where the box does.
+struct Sloupec {
+    const char* pole;  // the field of the error table
+    std::string RadekChyby::*hodnota;
+    const char* nadpis;
+    double xNadpisu;
+    double x, sirka;
+    Zarovnani zarovnani;
+    // Set for the note alone: the row height and the wrapped lines are taken from it.
+    bool zalomit;
+};
+
+// From left to right, which is also the order of the items on the page.
+constexpr Sloupec kSloupce[] = {
+    {"Odd", &RadekChyby::Odd, "Odd.", 9.3, 6.4, 10.8, Zarovnani::Vpravo, false},
+    {"Dil", &RadekChyby::Dil, "Díl.", 21.2, 21.2, 5.3, Zarovnani::Stred, false},
+    {"Por", &RadekChyby::Por, "Por.", 29.6, 29.6, 5.6, Zarovnani::Stred, false},
+    {"Skup", &RadekChyby::Skup, "Por.skupina", 46.6, 40.2, 34.1, Zarovnani::Stred, false},
+    {"Etaz", &RadekChyby::Etaz, "Etáž", 76.2, 76.2, 8.7, Zarovnani::Stred, false},
+    {"CisKont", &RadekChyby::CisKont, "Číslo chyby", 86.8, 91.0, 10.8, Zarovnani::Vpravo, false},
+    {"Poznamka", &RadekChyby::Poznamka, "Poznámka :", 108.0, 108.0, SirkaPoznamky, Zarovnani::Vlevo, true},
+};
+
+}  // namespace
 
 // Walks the table from its first record to the end, opening it only when it is closed, and leaves
 // it open with the cursor past the last record. All values are taken as text.
@@ -18,13 +47,7 @@
         if (!tabulka.active()) tabulka.open();
         for (tabulka.first(); !tabulka.eof(); tabulka.next()) {
             RadekChyby r;
-            r.Odd = tabulka.field("Odd").asString();
-            r.Dil = tabulka.field("Dil").asString();
-            r.Por = tabulka.field("Por").asString();
-            r.Skup = tabulka.field("Skup").asString();
-            r.Etaz = tabulka.field("Etaz").asString();
-            r.CisKont = tabulka.field("CisKont").asString();
-            r.Poznamka = tabulka.field("Poznamka").asString();
+            for (const Sloupec& c : kSloupce) r.*c.hodnota = tabulka.field(c.pole).asString();
             radky.push_back(std::move(r));
         }
     } catch (const std::exception&) {
@@ -98,14 +121,24 @@
 }
 
 void Zahlavi(StranaSestavy& s, double y, const SirkaTextu& mereni) {
-    struct {
-        double x;
-        const char* text;
-    } const sloupce[] = {{9.3, "Odd."},         {21.2, "Díl."},        {29.6, "Por."},      {46.6, "Por.skupina"},
-                         {76.2, "Etáž"},        {86.8, "Číslo chyby"}, {108.0, "Poznámka :"}};
-    for (const auto& c : sloupce)
-        s.polozky.push_back({kOkraj + c.x, y, mereni(c.text, BoduZakladni), VyskaZahlavi, c.text, Zarovnani::Vlevo,
-                             BoduZakladni, false});
+    for (const Sloupec& c : kSloupce)
+        s.polozky.push_back({kOkraj + c.xNadpisu, y, mereni(c.nadpis, BoduZakladni), VyskaZahlavi, c.nadpis,
+                             Zarovnani::Vlevo, BoduZakladni, false});
+}
+
+// The band of one error with its top edge at y. The note comes already wrapped, because the caller
+// needs its line count for the page break; each of its lines is an item of its own.
+void RadekSeznamu(StranaSestavy& s, double y, const RadekChyby& r, const std::vector<std::string>& poznamka) {
+    const double radek = VyskaRadkuPoznamky();
+    for (const Sloupec& c : kSloupce) {
+        if (!c.zalomit) {
+            s.polozky.push_back({kOkraj + c.x, y, c.sirka, VyskaRadku, r.*c.hodnota, c.zarovnani, BoduZakladni, false});
+            continue;
+        }
+        for (std::size_t i = 0; i < poznamka.size(); ++i)
+            s.polozky.push_back({kOkraj + c.x, y + static_cast<double>(i) * radek, c.sirka, radek, poznamka[i],
+                                 c.zarovnani, BoduPoznamky, false});
+    }
 }
 
 }  // namespace
@@ -134,21 +167,12 @@
         const auto poznamka = ZalomText(r.Poznamka, SirkaPoznamky, BoduPoznamky, mereni);
         // The first note line is covered by the basic row height and each further one adds about
         // 3.39 mm: three lines give 6.4 + 2 * 3.39, about 13.2 mm.
-        const double vyska = std::max(VyskaRadku, VyskaRadku + static_cast<double>(poznamka.size() - 1) * radek);
+        const double vyska = VyskaRadku + static_cast<double>(poznamka.size() - 1) * radek;
         // A row that fits on no page is put on a fresh page and left to run over.
         if (y + vyska > kSpodek + 1e-9 && !bezRadku) novaStrana();
-        // Taken only after the possible page break, because adding a page can move the pages in
-        // memory and leave an earlier reference dangling.
-        auto& p = sestava.strany.back().polozky;
-        p.push_back({kOkraj + 6.4, y, 10.8, VyskaRadku, r.Odd, Zarovnani::Vpravo, BoduZakladni, false});
-        p.push_back({kOkraj + 21.2, y, 5.3, VyskaRadku, r.Dil, Zarovnani::Stred, BoduZakladni, false});
-        p.push_back({kOkraj + 29.6, y, 5.6, VyskaRadku, r.Por, Zarovnani::Stred, BoduZakladni, false});
-        p.push_back({kOkraj + 40.2, y, 34.1, VyskaRadku, r.Skup, Zarovnani::Stred, BoduZakladni, false});
-        p.push_back({kOkraj + 76.2, y, 8.7, VyskaRadku, r.Etaz, Zarovnani::Stred, BoduZakladni, false});
-        p.push_back({kOkraj + 91.0, y, 10.8, VyskaRadku, r.CisKont, Zarovnani::Vpravo, BoduZakladni, false});
-        for (std::size_t i = 0; i < poznamka.size(); ++i)
-            p.push_back({kOkraj + 108.0, y + static_cast<double>(i) * radek, SirkaPoznamky, radek, poznamka[i],
-                         Zarovnani::Vlevo, BoduPoznamky, false});
+        // The page is looked up only after the possible page break, because adding a page can move
+        // the pages in memory.
+        RadekSeznamu(sestava.strany.back(), y, r, poznamka);
         y += vyska;
         bezRadku = false;
     }
